The journal tests follow "Restore meter" only where the user agrees at every step. No test checks what happens when the operation window is closed at the first question, or at the warning that another meter may be connected. A restore that overwrites a meter nobody confirmed would lose its configuration, so closing at either point must be shown to leave the meter as it is. Also missing is the way back: a restore has its own entry in the journal. Its as-found image should be shown to open in the editor and to be restorable like that of a write.

The restore test for another meter at the port runs through to the end. It continues past the question, waits for RestoreConfirmationPending, checks that the meter is still untouched, then continues again and expects MeterBeforeWrite in the meter. That proves the warning comes in time, but not that it can be refused. The untouched check is made while the window is still open, so a write triggered by closing the window would go unnoticed.

Refusing is the more delicate half of this feature. A user who sees the warning and realises that the wrong meter is connected closes the window, and at that moment the meter's configuration depends on the program doing nothing more. The same holds for the first question, where closing the window is the natural way to say no.

The second gap concerns the record that a restore leaves. The window offers its two actions on the as-found image of the selected operation, and a restore is such an operation too. The test for opening an image only opens that of a write, and then checks that the meter still holds WrittenOverIt. A user who restores by mistake needs the restore's own entry, so I want it exercised through the same buttons.

For the refusals I rely on the fixture: Restore runs a scenario in the operation window and calls CloseOperationWindow afterwards in any case. A scenario that simply returns at the question is therefore a user closing the window there. I prefer this to clicking Abbruchbutton, because closing is what the helper already does, and what that button does in this state would still have to be checked.

After the window has closed I let two seconds of program time pass before looking at the meter. On the virtual clock this costs little, and it gives a timer left running by the sequencer the chance to do its damage. Without that pause the test would only prove that nothing is written at the instant of closing.

The meter is checked in two ways. The stored image must be the one from before, and imagesStored must not have risen. The counter matters because a write that happened to store the same words would leave the image equal. I also check that writes() of the program's journal still holds one record, since it keeps every successful write, calibration and restore of the run. I deliberately do not count the lines of the journal file here, because whether a refused restore is recorded as an aborted operation is not something these tests should decide.

Take the other meter as an example, with 9000 in word 9. In the present test the second confirmation overwrites it and the meter ends with MeterBeforeWrite. In the new test the window closes at the warning, so the expected result is the image of AnotherMeter, word 9 still 9000, and one successful write in the journal. Both tests need the same second meter, so it moves into a function next to WrittenOverIt instead of being built twice.

Refusing the first question should not be final either. The same test therefore selects the write again and restores it properly. If the refused attempt does get an entry of its own, the write is no longer in row 0. The list is newest first and the write is the oldest operation, so I select the last row, which is right in both cases.

Choosing a row needs a small helper. I use setCurrentCell because it moves the current cell and also selects according to the table's selection mode, so it probably works whichever of the two the window reads. The existing tests get by without it because they act on the only entry in the list.

For the way back, the test writes the worked example, restores the meter, and then restores from row 0, which is now the restore itself. Before the second restore the meter holds MeterBeforeWrite, and afterwards it must hold WrittenOverIt. The raw words show the same thing before anything is sent: the as-found column of word 5 reads "0" for the restore, because the restore found what the write had left. No warning about another meter should appear, since the meter holds exactly what the selected restore wrote, and that is probably what the comparison uses.

The journal must tell this story as well. Three records are expected, and the third must name the second in restoredFrom, not the original write. Its as-found image must equal that of the first record, because both operations found the meter in its original state. A mix-up of ids between two restores would show here, while a test with one restore has only one possible source.

For the editor I open both entries after a restore, first the write and then the restore. The order matters: opening the write puts MeterBeforeWrite into DeviceImage, so the later comparison with WrittenOverIt cannot pass on a leftover value. The decimal point gives a second sign, since ExpectEditorHoldsTheConfiguredImage expects 2 and the restore's image must bring 0. The meter keeps MeterBeforeWrite throughout. The existing test for opening also gets a check that the journal still has one record, because opening an image is no operation on the meter.

The click on weiterbutton followed by WaitUntilSettled and WaitForPowerCycle already stands in WriteTheWorkedExample and at the end of the other-meter test. The new cases would repeat it several times more, so it becomes one helper that both existing places use too. In each place these three steps are the last thing the scenario does, so an assertion that returns from the helper instead of the lambda skips nothing that would otherwise have been skipped.

The program itself stays as it is, and no existing check is weakened. The comment at the top lists what the file covers, so it has to mention the refusal and the way back. The comment on Restore should also say that the window is closed after the scenario, because the new refusal tests depend on exactly that.

@@ -1,7 +1,8 @@
 // The journal through the program's windows against the simulated meter: a write appears in
 // the journal window, its as-found image opens in the editor as a read puts it, "Restore
-// meter" asks first and brings the meter back to it, and the configuration sheet names the
-// write's record while the configuration is the one written.
+// meter" asks first and brings the meter back to it, closing the window instead of agreeing
+// leaves the meter as it is, a restore is taken back from its own record, and the
+// configuration sheet names the write's record while the configuration is the one written.
 #include "OperationFixture.h"
 
 #include "app/JournalView.h"
@@ -31,6 +32,13 @@
     sim::ImageWords written = WorkedExampleImage();
     for (int word : {0, 2, 8}) written[word] = MeterBeforeWrite()[word];
     return written;
+}
+
+// A meter that the journal knows nothing of: another word 9 than the one written to.
+sim::ImageWords AnotherMeter() {
+    sim::ImageWords other = MeterBeforeWrite();
+    other[9] = 9000;
+    return other;
 }
 
 class JournalRestoreTest : public OperationTest {
@@ -42,12 +50,14 @@
     }
     ~JournalRestoreTest() override { qputenv("XDG_DATA_HOME", savedDataHome_); }
 
+    // Agrees to what the operation window asks and lets the operation run to its end.
+    void ContinueToTheEnd() {
+        button("weiterbutton")->click();
+        ASSERT_TRUE(WaitUntilSettled());
+        ASSERT_TRUE(WaitForPowerCycle());
+    }
     void WriteTheWorkedExample() {
-        RunOperation("Skalbutt", [&] {
-            button("weiterbutton")->click();
-            ASSERT_TRUE(WaitUntilSettled());
-            ASSERT_TRUE(WaitForPowerCycle());
-        });
+        RunOperation("Skalbutt", [&] { ContinueToTheEnd(); });
         ASSERT_EQ(station->storedImage(), WrittenOverIt());
     }
     std::vector<journal::JournalRecord> Records() const {
@@ -59,7 +69,9 @@
         const QTableWidgetItem* item = journalWindow().list().item(row, column);
         return item ? item->text() : QString();
     }
-    // Clicks "Restore meter" and runs `scenario` inside the operation window it opens.
+    void SelectOperation(int row) { journalWindow().list().setCurrentCell(row, 0); }
+    // Clicks "Restore meter" and runs `scenario` inside the operation window it opens; the
+    // window is closed afterwards, wherever the scenario left it.
     void Restore(const std::function<void()>& scenario) {
         bool ran = false;
         QTimer::singleShot(0, [&] {
@@ -137,12 +149,78 @@
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
+TEST_F(JournalRestoreTest, ARestoreIsTakenBackFromItsOwnRecord) {
+    AddMeter(MeterBeforeWrite());
+    StartProgram();
+    WriteTheWorkedExample();
+    journalWindow().show();
+    Restore([&] { ContinueToTheEnd(); });
+    ASSERT_EQ(station->storedImage(), MeterBeforeWrite());
+
+    // The restore found what the write had left, and its record offers just that.
+    ASSERT_EQ(journalWindow().list().rowCount(), 2);
+    SelectOperation(0);
+    journalWindow().rawWordsButton().click();
+    EXPECT_EQ(journalWindow().details().item(5, 0)->text(), "0");
+    ASSERT_TRUE(journalWindow().restoreButton().isEnabled());
+    Restore([&] { ContinueToTheEnd(); });
+    EXPECT_EQ(station->storedImage(), WrittenOverIt());
+
+    // The second restore names the first one, not the write.
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].operation, "restore");
+    EXPECT_EQ(records[2].restoredFrom, records[1].id);
+    EXPECT_EQ(records[2].asFound, records[0].asFound);
+}
+
+TEST_F(JournalRestoreTest, ClosingTheWindowAtTheQuestionLeavesTheMeterAsItIs) {
+    AddMeter(MeterBeforeWrite());
+    StartProgram();
+    WriteTheWorkedExample();
+    const int stored = station->imagesStored();
+
+    journalWindow().show();
+    Restore([&] {
+        EXPECT_TRUE(TaskLine().contains(QString::fromUtf8("zurücksetzen")));
+    });
+    Pass(milliseconds(2000));  // nothing follows later either
+    EXPECT_EQ(station->imagesStored(), stored);
+    EXPECT_EQ(station->storedImage(), WrittenOverIt());
+    EXPECT_EQ(program->journal().writes().size(), 1u);
+
+    // The write, the oldest operation and so the last row, can still be restored.
+    SelectOperation(journalWindow().list().rowCount() - 1);
+    ASSERT_TRUE(journalWindow().restoreButton().isEnabled());
+    Restore([&] { ContinueToTheEnd(); });
+    EXPECT_EQ(station->storedImage(), MeterBeforeWrite());
+}
+
+TEST_F(JournalRestoreTest, ClosingTheWindowAtTheWarningLeavesTheOtherMeterAsItIs) {
+    AddMeter(MeterBeforeWrite());
+    StartProgram();
+    WriteTheWorkedExample();
+    station->setStoredImage(AnotherMeter());
+    const int stored = station->imagesStored();
+
+    journalWindow().show();
+    bool warned = false;
+    Restore([&] {
+        button("weiterbutton")->click();
+        warned = WaitFor([&] { return ops().sequencer().RestoreConfirmationPending(); });
+    });
+    EXPECT_TRUE(warned);
+    Pass(milliseconds(2000));  // nothing follows later either
+    EXPECT_EQ(station->imagesStored(), stored);
+    EXPECT_EQ(station->storedImage(), AnotherMeter());
+    EXPECT_EQ(program->journal().writes().size(), 1u);
+}
+
 TEST_F(JournalRestoreTest, AnotherMeterAtThePortIsNamedBeforeItIsOverwritten) {
     AddMeter(MeterBeforeWrite());
     StartProgram();
     WriteTheWorkedExample();
-    sim::ImageWords other = MeterBeforeWrite();
-    other[9] = 9000;
+    const sim::ImageWords other = AnotherMeter();
     station->setStoredImage(other);
 
     journalWindow().show();
@@ -153,9 +231,7 @@
         const QString warning = InfoLines().join(' ');
         warned = warning.contains(QString::fromUtf8("vielleicht ein anderes Gerät"));
         EXPECT_EQ(station->storedImage(), other);  // still untouched
-        button("weiterbutton")->click();
-        ASSERT_TRUE(WaitUntilSettled());
-        ASSERT_TRUE(WaitForPowerCycle());
+        ContinueToTheEnd();
     });
     EXPECT_TRUE(warned);
     EXPECT_EQ(station->storedImage(), MeterBeforeWrite());
@@ -172,6 +248,27 @@
     ExpectEditorHoldsTheConfiguredImage();
     EXPECT_EQ(program->device.DeviceImage, MeterBeforeWrite());
     EXPECT_EQ(station->storedImage(), WrittenOverIt());  // the meter is not touched
+    EXPECT_EQ(Records().size(), 1u);                     // and no operation is journaled
+}
+
+TEST_F(JournalRestoreTest, OpenAsFoundOfARestoreShowsWhatTheWriteHadLeft) {
+    AddMeter(MeterBeforeWrite());
+    StartProgram();
+    WriteTheWorkedExample();
+    journalWindow().show();
+    Restore([&] { ContinueToTheEnd(); });
+    ASSERT_EQ(journalWindow().list().rowCount(), 2);
+
+    // The write first, so that the restore's image has something to replace.
+    SelectOperation(1);
+    journalWindow().openButton().click();
+    ExpectEditorHoldsTheConfiguredImage();
+    EXPECT_EQ(program->device.DeviceImage, MeterBeforeWrite());
+    SelectOperation(0);
+    journalWindow().openButton().click();
+    EXPECT_EQ(program->device.DeviceImage, WrittenOverIt());
+    EXPECT_EQ(program->model.DecimalPoint, 0);
+    EXPECT_EQ(station->storedImage(), MeterBeforeWrite());
 }
 
 TEST_F(JournalRestoreTest, TheSheetNamesTheWriteWhileTheConfigurationIsTheOneWritten) {
